The main thread boot test says that nothing deadlocks, but it only follows the main game thread. The run is declared finished as soon as the front end is reached, even if the audio thread is stuck waiting for the scheduler to answer its task. Such a hang would go unnoticed.

The run should count as finished only when the audio thread is still getting its tasks answered after the attract sequence, and with the right reply message. When a run does not finish, the failure should tell how many audio tasks were sent and how many were answered.

The header comment of this test promises that nothing deadlocks, but the code only proves that for one thread. `fake_front_end` records the game state, stores `true` in `watch().finished` and then blocks on the `never` queue. Reaching that function shows that the main game thread came through the attract sequence. It says nothing about the audio thread, which has its own conversation with the scheduler.

The audio thread can get stuck in one specific place. On every third message it sends its task to `command_queue` and then blocks on `audio_reply_queue` until the scheduler answers. If that answer never comes, the loop stops there for good. Neither the send nor the reply is noted anywhere, and the word received into `slot` is not looked at, so a lost or wrong reply leaves no trace in `Seen`.

Take a scheduler that accepts the first audio task and never replies, while the main game thread still gets through its frames. Under the present lines the front end sets `state_at_front_end` and then `finished`, so `ASSERT_TRUE(w.finished.load())` passes although the audio thread hangs. With the new lines the front end waits for an answer that never arrives and `finished` stays false. The harness probably gives up after a time limit, and the assertion then reports "audio tasks sent 1, answered 0".

The obvious alternative is to count replies and expect at least one at the end. That leaves two weaknesses. One early reply would satisfy it even if the audio thread hung during a later frame, and a count read at an arbitrary moment depends on how many vertical blanks happened to pass. I prefer to make the end of the run itself wait for the audio thread, so that the result follows from message order and not from timing.

So the front end opens a small queue and publishes its address in `Seen`. After each reply the audio thread checks that address and, once it is nonzero, passes on the word it received. Because the address is published only when the front end has been reached, everything on this queue is a reply taken after the attract frames. I wait for two of them. The first may belong to a task that was sent while the attract screen was still running, but the second belongs to a task sent after the first reply, so one complete round trip lies after the sequence.

The forwarding must not create a new way to hang. The front end stops reading after two answers and the audio thread keeps running, so a blocking send would soon park it on a full queue. I therefore send with flag 0, which the kernel names `no_block`. The queue holds one message, and an answer that finds it full is simply dropped. That is harmless, because a later answer serves the front end equally well.

For storage I use the front end's own guest stack frame, not another offset in `scratch`, whose other uses I would have to check. The frame grows from 0x20 to 0x40 bytes. The receive slot stays at 0x1C, the queue record goes at 0x20 and its single message word at 0x38. The scheduler's layout puts a queue at 0x040 and its messages at 0x058, so a record takes 0x18 bytes and ends exactly where the message word starts. The function never returns, so these addresses stay valid while the audio thread uses them.

The counters and the published address are touched by more than one thread, and on an unfinished run the test may read the counters while guest threads are still alive. They are therefore `std::atomic`, and the file already includes that header. The list of answers is written only by the front end before it stores `finished`, so it can stay a plain vector like the other records in `Seen`.

The content of the reply matters as well as its arrival. The task stores `scratch + 0x300` at offset 0x54, which the kernel calls `reply_message`. I give that value a name so that the task and the check share it. On a healthy run the front end collects that address twice, and the test compares the whole list with two copies of it. If the scheduler sent some other word, such as 0, the present lines would accept it silently, while the new comparison would print both lists.

The existing checks stay as they are, and the state is still recorded on arrival at the front end, before the wait. The cost is a slightly longer run: two answers need at most about two rounds of three vertical blanks plus the time the scheduler takes, roughly a tenth of a second at 60 Hz. I also adjust the header comment and the comment on the front end, since the end of the run now depends on both threads.

@@ -1,6 +1,7 @@
 // The game boots through its real main game thread on real guest threads into the attract
 // sequence, with the other subsystems faked: the kernel's graphics thread answers every frame
-// the frame sync requests, the clock steps once per frame, and nothing deadlocks.
+// the frame sync requests, the clock steps once per frame, and nothing deadlocks: the audio
+// thread, too, still has its tasks answered after the attract sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,12 +34,24 @@
 
 constexpr uint32_t create_thread = 0x8008B530, start_thread = 0x8008B680, create_queue = 0x8008BA30, send = 0x8008C3B0;
 
+// The message the scheduler answers a finished audio task with.
+const uint32_t audio_reply_message = scratch + 0x300;
+// Answers the front end waits for: the first may belong to a task sent during the attract
+// sequence, the second belongs to one sent after it.
+constexpr uint32_t audio_answers_awaited = 2;
+
 // What this run notes beside the boot harness's watch.
 struct Seen {
     std::vector<uint32_t> frame_vi_counts;
     std::vector<float> clocks;
     int attract_screens = 0;
     int32_t state_at_front_end = -1;
+    // The audio thread's tasks, and the queue on which the front end waits for their answers
+    // (0 until the front end has opened it).
+    std::atomic<int> audio_tasks_sent{0};
+    std::atomic<int> audio_tasks_answered{0};
+    std::atomic<uint32_t> front_end_audio_queue{0};
+    std::vector<uint32_t> audio_answers_at_front_end;
 };
 Seen& seen() {
     static Seen value;
@@ -69,13 +82,18 @@
     write_u32(rdram, task + 0x20, audio_microcode);
     write_u32(rdram, task + 0x28, scratch + 0x1000);
     write_u32(rdram, task + 0x50, audio_reply_queue);
-    write_u32(rdram, task + 0x54, scratch + 0x300);
+    write_u32(rdram, task + 0x54, audio_reply_message);
     const uint32_t command_queue = call_with(rdram, ctx, 0x80003F00u, scheduler);
     for (uint32_t vblank = 1;; ++vblank) {
         receive_message(rdram, ctx, audio_queue, slot, true);
         if (vblank % 3 != 0) continue;
+        seen().audio_tasks_sent++;
         call_with(rdram, ctx, send, command_queue, task, 1u);
         receive_message(rdram, ctx, audio_reply_queue, slot, true);
+        seen().audio_tasks_answered++;
+        // Once the front end waits, pass the answer on; without blocking, as it stops reading.
+        const uint32_t waiting = seen().front_end_audio_queue.load();
+        if (waiting != 0) call_with(rdram, ctx, send, waiting, read_u32(rdram, slot), 0u);
     }
 }
 
@@ -91,14 +109,22 @@
     set(rdram, front_end::frontend_exit_flag, int16_t{1});
 }
 
-// The front end after the attract sequence: the run is over; the thread waits for good.
+// The front end after the attract sequence: the run is over once the audio thread has passed on
+// the awaited answers; the thread then waits for good.
 void fake_front_end(uint8_t* rdram, zirera_context* ctx) {
-    GuestFrame frame(rdram, ctx, 0x20);
+    GuestFrame frame(rdram, ctx, 0x40);
+    const uint32_t slot = frame.local(0x1C), answers = frame.local(0x20), answer_messages = frame.local(0x38);
     const uint32_t never = scratch + 0x440;
     call_with(rdram, ctx, create_queue, never, scratch + 0x460, 1u);
+    call_with(rdram, ctx, create_queue, answers, answer_messages, 1u);
     seen().state_at_front_end = match_flow::game_state(rdram);
+    seen().front_end_audio_queue.store(answers);
+    for (uint32_t i = 0; i < audio_answers_awaited; ++i) {
+        receive_message(rdram, ctx, answers, slot, true);
+        seen().audio_answers_at_front_end.push_back(read_u32(rdram, slot));
+    }
     watch().finished.store(true);
-    receive_message(rdram, ctx, never, frame.local(0x1C), true);
+    receive_message(rdram, ctx, never, slot, true);
 }
 
 void install_fakes() {
@@ -140,7 +166,11 @@
 
     const Watch& w = watch();
     const Seen& s = seen();
-    ASSERT_TRUE(w.finished.load());
+    ASSERT_TRUE(w.finished.load()) << "audio tasks sent " << s.audio_tasks_sent.load() << ", answered "
+                                   << s.audio_tasks_answered.load();
+    // The audio thread is still served after the attract sequence, with its task's own reply.
+    EXPECT_GE(s.audio_tasks_answered.load(), static_cast<int>(audio_answers_awaited));
+    EXPECT_EQ(s.audio_answers_at_front_end, std::vector<uint32_t>(audio_answers_awaited, audio_reply_message));
     EXPECT_EQ(w.thread_order, (std::vector<int32_t>{1, 6, 4, 3, 5, 7}));
     EXPECT_EQ(s.attract_screens, 1);
     ASSERT_EQ(s.frame_vi_counts.size(), frames_to_run);
